The host accepts --nut-name, but the address the NUT client tests build for upsc and upslog always uses the default UPS name, pelmora. A UPS served under a chosen name is therefore not read by a real client here. Cover that case: the chosen name should be listed and readable by upsc and upslog, and the default name should then get an error. Sites rely on that name in their client configuration.

NutHost::ups() returns "pelmora@" + address_, so the UPS name is a literal inside the helper. A test that starts the host with --nut-name and then calls host.ups() still asks for pelmora, and the helper offers no way to ask for anything else. The option matters mostly to clients, because the name is the part in front of the @ in what an administrator configures. If the host accepted the option but went on listing or answering under the default, a test that only talks to pelmora would not notice.

I give ups() a parameter that defaults to "pelmora". With a server address of 127.0.0.1:40000, host.ups() gives pelmora@127.0.0.1:40000 both today and after the change, so existing calls keep their result. host.ups("rack2") does not compile today and will give rack2@127.0.0.1:40000. I also consider letting the NutHost constructor take the name and remember it. That is less useful here, because this test needs both names against the same host: the chosen one, which must work, and the default one, which must not. Passing the name per call expresses that directly and leaves the way the host is started alone.

The new test starts the host with --nut-name rack2. The name consists of a few letters and a digit, so it should be valid under any sensible rule for UPS names. The test first expects upsc -l to print exactly "rack2\n", which pins down both that the new name is listed and that the default is not listed beside it. It then waits for ups.status to become OL, because the host may not have finished its first poll when upsc first asks. until() bounds that wait by kWatchdog, which is 60 seconds.

Once the status is OL, a full upsc read and an upslog run go through the same name. The values expected are those of the simulator's undisturbed image: a charge of 100, an input voltage of 220, and an upslog line containing "100 220 40 [OL] 38 50". I read upslog as well as upsc because upslog is a separate program that keeps polling, so it shows that the name holds for more than a single request. I match only the values and leave out the time stamp, since the format of the line is not what this test is about.

The last check asks for pelmora on the renamed host and expects an answer that starts with "Error: ". I leave the rest of the wording open, since it comes from the client and the point is only that the default name is no longer served. That the host refuses an unknown name in this way is probably already so, as the protocol has an error for it, but running the test has to confirm it. Like the other client tests, this one skips itself when nut-client is not installed.

@@ -69,7 +69,8 @@
     }
 
     const std::string& address() const { return address_; }
-    std::string ups() const { return "pelmora@" + address_; }
+    // The UPS as a client asks for it; `name` is the host's default unless --nut-name gave another.
+    std::string ups(const std::string& name = "pelmora") const { return name + "@" + address_; }
     ChildProcess& process() { return *process_; }
 
 private:
@@ -233,6 +234,29 @@
         for (const char c : value) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << name << ": " << value;
 }
 
+TEST(NutClients, TheUpsIsReadUnderTheNameGivenToTheHost) {
+    SKIP_WITHOUT_NUT_CLIENT();
+    const std::string name = "rack2";
+    NutHost host({"--nut-name", name});
+    ASSERT_FALSE(host.address().empty()) << host.process().err();
+    // Listed under the name given, and the default not beside it.
+    EXPECT_EQ(run({kUpsc, "-l", host.address()}).out, name + "\n");
+    EXPECT_EQ(
+        until([&] { return upsc(host.ups(name), "ups.status"); }, [](const std::string& s) { return s == "OL"; }),
+        "OL");
+    auto vars = upsc_all(host.ups(name));
+    EXPECT_EQ(vars["ups.status"], "OL");
+    EXPECT_EQ(vars["battery.charge"], "100");
+    EXPECT_EQ(vars["input.voltage"], "220");
+    // upslog, which keeps asking, reads it under that name too.
+    ChildProcess upslog({kUpslog, "-s", host.ups(name), "-l", "-", "-i", "1"});
+    ASSERT_TRUE(upslog.wait_for_stdout_lines(4, Clock::now() + kWatchdog)) << upslog.out() << upslog.err();
+    EXPECT_NE(upslog.out().find(" 100 220 40 [OL] 38 50"), std::string::npos) << upslog.out();
+    // A client still asking for the default name is told so, not given this UPS's values.
+    const std::string by_default_name = upsc(host.ups(), "ups.status");
+    EXPECT_EQ(by_default_name.rfind("Error: ", 0), 0u) << by_default_name;
+}
+
 TEST(NutClients, OnBatteryDuringAMainsFailure) {
     SKIP_WITHOUT_NUT_CLIENT();
     NutHost host({"--sim-arg=--scenario=mains-failure", "--sim-arg=--fail-after-s=1", "--sim-arg=--outage-s=600"});
